The match record is checked too thinly. Only a finished match with both players has its full statistics compared. When a player is missing from the level, only player 2's shots are checked, so a wrong score, snatch count or possession time would pass. No test reads the record while play is still on, although the level promises the statistics "so far". Nor does any check that the handed-over record keeps its numbers when scores change after the end. Please cover these cases, comparing both players' full statistics each time, and keep the existing expectations.

The end-of-match test is the one place where the record is compared thoroughly. It writes a score of 7 to 5, the two maximum multipliers, and shots, snatches and possession time for both controllers. It then compares ten fields of `handOver.record` one after another. That part is sound, but its setup and its comparison are written out inline, so no other test can reuse them.

The test for a level with missing objects shows the cost of that. It sets the score to 1 to 0, gives player 2 three shots if that player exists, and afterwards looks at `handOver.record.shots2` alone. In the "no Player1" case nothing about player 1's side of the record is checked, although this is the case where that side is interesting. If the level recorded a wrong snatch count or lost the score there, the test would still pass.

The second gap is timing. `LevelBehaviour::BuildRecord` is public, and its declaration describes it as the statistics of the match so far, read from the hoop and the two players. "So far" is a promise about a running match, yet the record is examined only after `ended` is true. An implementation that collected the numbers only at the end, or that kept the first set it ever built, would satisfy the present checks.

The third gap is small. After the whistle, the end test sets the score to 5 to 5, pushes the clock above zero and lets it run out again, then checks that `handOver.shows` is still 1. It does not look at the record again. The count implies that the record is unchanged, but stating the statistics directly makes the intent plain: what the end screen received is the result at the whistle.

All three gaps need the same two operations, namely writing a full set of statistics into a level and comparing a record with a full set. I therefore describe one player's share as a small struct, `PlayerTally`, with score, maximum multiplier, shots, snatches and possession. `MatchLevel::SetTallies` writes two of them, and `ExpectRecord` compares a `MatchRecord` against two of them. The alternative is to copy the assignments and the ten comparisons into each test, and a copied list is where one field gets forgotten.

An equality operator on `MatchRecord` would make the comparison shorter, but it belongs to the game's own header and would exist only for the tests. It would also report a mismatch without naming the field. Separate `EXPECT_EQ` calls name the field. Because a failure inside a shared function points at that function's line and not at the calling test, `ExpectRecord` takes a text that says which case or moment was being compared.

The statistics live in two places, and `SetTallies` has to respect that. Scores and maximum multipliers belong to the hoop, so they are written for both players in every level. Shots, snatches and possession time belong to the controllers, so they are written only where `players[i]` is not null. This replaces the null check that the missing-object test makes for itself before it sets player 2's shots.

The same split decides what a level without a player should record. The hoop's share stays, and the controller's share is zero. The present check already expects `shots2` to be 0 without player 2, and I extend that to snatches and possession time, and symmetrically to player 1. I infer the zeros for these further fields from the way shots behave and from the declared sources of the record. The implementation probably reads all three controller fields in the same manner.

Take the "no Player1" case as an example. Today the score is 1 to 0, player 2 has 3 shots, and the only statistic compared is `shots2` against 3. Under the new lines player 1's tally starts as score 1, multiplier 3.0, 4 shots, 2 snatches and 30.5 seconds. Since the player is absent, the expectation becomes score 1, multiplier 3.0 and three zeros. Player 2's side is expected complete: score 0, multiplier 2.0, 3 shots, 1 snatch and 20.25 seconds.

The cases without "EndStats" need some thought, because the hook is not called there and `handOver.record` stays empty. I compare `BuildRecord()` directly before the final frame in every case, and compare the handed-over record only when the end screen exists. That way "no EndStats" and "none of them" also say something about the statistics. I read the live record before the end on purpose. Ending the match leaves the players not alive, and whether their handles still give the old numbers after that would have to be checked first.

For the running match I add a test with two moments. At 170 seconds left the score is 4 to 4, and at 20 seconds left it is 6 to 9, with different values in every other field too. After one frame at each moment, `BuildRecord()` must equal the tallies just written, `ended` must be false and `handOver.shows` must be 0. Two moments are needed because a single one could not tell a fresh record from one that is built once and kept. With a stale record, the second comparison would find 4 where it expects 6.

That test then sets `matchTimer` to `kFrame` and runs one more frame, which ends the match just as the missing-object test does. The handed-over record must match the late tallies, which links the live reading to the final one. The late score must not be level, because a tie in the last second extends the match instead of ending it, and 6 to 9 avoids that. The level score of the early moment is harmless with 170 seconds on the clock.

In the end-of-match test, the numbers stay exactly as they are: 7, 3.0, 4, 2 and 30.5 for player 1, and 5, 2.0, 5, 1 and 20.25 for player 2. Every one of the ten comparisons moves into `ExpectRecord`, so nothing is loosened. The second comparison after the 5 to 5 score uses the same two tallies. If the level handed over again, or if the record followed the hoop, it would find a score of 5 where 7 is expected.

The floating-point comparisons can stay exact. The chosen values, such as 30.5, 20.25 and 12.75, are representable as floats, and the tests expect them to be carried through without arithmetic. Only the level's own update runs in these tests, so no player behaviour adds possession time between writing the values and reading them. The comment above the missing-object loop speaks only of player 2's three shots, so it has to describe the wider rule instead.

@@ -87,6 +87,30 @@
   float shakeTimer = 0.0f;
   float shakeIntensity = 0.0f;
 };
+
+// One player's share of the match record. The hoop keeps the first two values, the player's own
+// controller keeps the other three.
+struct PlayerTally {
+  int32_t score = 0;
+  float maxMultiplier = 0.0f;
+  int32_t shots = 0;
+  int32_t snatches = 0;
+  float possession = 0.0f;
+};
+
+// Compares both players' statistics in a record; `when` names the case in a failure.
+void ExpectRecord(const MatchRecord& record, const PlayerTally& one, const PlayerTally& two, const std::string& when) {
+  EXPECT_EQ(record.score1, one.score) << when;
+  EXPECT_EQ(record.score2, two.score) << when;
+  EXPECT_EQ(record.maxMultiplier1, one.maxMultiplier) << when;
+  EXPECT_EQ(record.maxMultiplier2, two.maxMultiplier) << when;
+  EXPECT_EQ(record.shots1, one.shots) << when;
+  EXPECT_EQ(record.shots2, two.shots) << when;
+  EXPECT_EQ(record.snatches1, one.snatches) << when;
+  EXPECT_EQ(record.snatches2, two.snatches) << when;
+  EXPECT_EQ(record.possession1, one.possession) << when;
+  EXPECT_EQ(record.possession2, two.possession) << when;
+}
 
 // The objects a level holds for its match flow, made and started.
 class MatchLevel {
@@ -165,6 +189,19 @@
     hoop->scores[0] = one;
     hoop->scores[1] = two;
   }
+  // Writes both players' statistics where the match keeps them. A player missing from the level
+  // has no controller to write to, so only the hoop's values are set for that player.
+  void SetTallies(const PlayerTally& one, const PlayerTally& two) {
+    SetScores(one.score, two.score);
+    hoop->maxMultiplier = {one.maxMultiplier, two.maxMultiplier};
+    const PlayerTally* tallies[2] = {&one, &two};
+    for (int i = 0; i < 2; ++i) {
+      if (players[i] == nullptr) continue;
+      players[i]->shotsTaken = tallies[i]->shots;
+      players[i]->snatches = tallies[i]->snatches;
+      players[i]->possessionTime = tallies[i]->possession;
+    }
+  }
   // Counts the live objects with this name in the scene.
   size_t Count(const std::string& name) { return w.scene.FindAllObjectHandles(name).size(); }
 
@@ -521,14 +558,9 @@
 TEST(LevelBehaviourTest, TheEndOfTheMatchHandsTheRecordOverOnceAndFreezesThePlayers) {
   MatchLevel m;
   m.SkipCountdown();
-  m.SetScores(7, 5);
-  m.hoop->maxMultiplier = {3.0f, 2.0f};
-  m.players[0]->shotsTaken = 4;
-  m.players[0]->snatches = 2;
-  m.players[0]->possessionTime = 30.5f;
-  m.players[1]->shotsTaken = 5;
-  m.players[1]->snatches = 1;
-  m.players[1]->possessionTime = 20.25f;
+  const PlayerTally one{.score = 7, .maxMultiplier = 3.0f, .shots = 4, .snatches = 2, .possession = 30.5f};
+  const PlayerTally two{.score = 5, .maxMultiplier = 2.0f, .shots = 5, .snatches = 1, .possession = 20.25f};
+  m.SetTallies(one, two);
   // Set so the end of the match can be seen clearing it.
   m.playerBodies[0]->Acceleration = {40, 0};
   m.level->matchTimer = 0.5f;
@@ -538,17 +570,7 @@
   ASSERT_TRUE(m.level->ended);
   EXPECT_EQ(handOver.shows, 1);
   EXPECT_EQ(handOver.endStatsObject, m.endStatsObject);
-  const MatchRecord& r = handOver.record;
-  EXPECT_EQ(r.score1, 7);
-  EXPECT_EQ(r.score2, 5);
-  EXPECT_EQ(r.shots1, 4);
-  EXPECT_EQ(r.shots2, 5);
-  EXPECT_EQ(r.snatches1, 2);
-  EXPECT_EQ(r.snatches2, 1);
-  EXPECT_EQ(r.maxMultiplier1, 3.0f);
-  EXPECT_EQ(r.maxMultiplier2, 2.0f);
-  EXPECT_EQ(r.possession1, 30.5f);
-  EXPECT_EQ(r.possession2, 20.25f);
+  ExpectRecord(handOver.record, one, two, "at the whistle");
   EXPECT_EQ(handOver.locks, 1);
   EXPECT_EQ(handOver.pauseMenuObject, m.pauseMenuObject);
   for (int i = 0; i < 2; ++i) {
@@ -596,6 +618,36 @@
   EXPECT_EQ(handOver.locks, 1);
   EXPECT_EQ(m.Count("sprinkler0"), 1u);
   EXPECT_NE(Text(*m.win), "Time Extension !");
+  // The end screen keeps the result of the whistle, not the 5-5 written after it.
+  ExpectRecord(handOver.record, one, two, "after the whistle");
+}
+
+TEST(LevelBehaviourTest, TheRecordFollowsTheRunningMatchUntilItIsHandedOver) {
+  struct Moment {
+    const char* name;
+    float secondsLeft;
+    PlayerTally one;
+    PlayerTally two;
+  };
+  // Every value differs between the moments, so a record built once and kept would show.
+  const Moment early{"early", 170.0f, {4, 2.0f, 3, 0, 4.5f}, {4, 1.0f, 2, 1, 2.25f}};
+  const Moment late{"late", 20.0f, {6, 2.5f, 8, 3, 60.5f}, {9, 4.0f, 7, 5, 12.75f}};
+  MatchLevel m;
+  m.SkipCountdown();
+  for (const Moment& moment : {early, late}) {
+    m.SetTallies(moment.one, moment.two);
+    m.level->matchTimer = moment.secondsLeft;
+    m.Frame();
+    ExpectRecord(m.level->BuildRecord(), moment.one, moment.two, moment.name);
+    EXPECT_FALSE(m.level->ended) << moment.name;
+    EXPECT_EQ(handOver.shows, 0) << moment.name;
+  }
+  // The last frame hands over the same numbers the running match gave.
+  m.level->matchTimer = kFrame;
+  m.Frame();
+  ASSERT_TRUE(m.level->ended);
+  EXPECT_EQ(handOver.shows, 1);
+  ExpectRecord(handOver.record, late.one, late.two, "handed over");
 }
 
 TEST(LevelBehaviourTest, ALevelMissingTheEndScreenThePauseMenuOrAPlayerStillEnds) {
@@ -611,19 +663,26 @@
       {"none of them", {.endStats = false, .pauseMenu = false, .player1 = false, .player2 = false}},
   };
   // Each case drops some of the objects. The match must still end, with hooks called only when
-  // their object exists. Player 2's 3 shots reach the record only when player 2 exists.
+  // their object exists. The hoop's values are recorded for both players in every case, a
+  // controller's values only when that player exists.
   for (const Case& c : cases) {
     MatchLevel m(c.parts);
     m.SkipCountdown();
-    m.SetScores(1, 0);
-    if (m.players[1] != nullptr) m.players[1]->shotsTaken = 3;
+    PlayerTally one{.score = 1, .maxMultiplier = 3.0f, .shots = 4, .snatches = 2, .possession = 30.5f};
+    PlayerTally two{.score = 0, .maxMultiplier = 2.0f, .shots = 3, .snatches = 1, .possession = 20.25f};
+    m.SetTallies(one, two);
+    // From here on the tallies are what the record should say.
+    if (!c.parts.player1) one = PlayerTally{.score = one.score, .maxMultiplier = one.maxMultiplier};
+    if (!c.parts.player2) two = PlayerTally{.score = two.score, .maxMultiplier = two.maxMultiplier};
+    // Read before the end, so the cases without an end screen check the statistics too.
+    ExpectRecord(m.level->BuildRecord(), one, two, c.name);
     m.level->matchTimer = kFrame;
     m.Frame();
     ASSERT_TRUE(m.level->ended) << c.name;
     EXPECT_EQ(handOver.shows, c.parts.endStats ? 1 : 0) << c.name;
     EXPECT_EQ(handOver.locks, c.parts.pauseMenu ? 1 : 0) << c.name;
     if (c.parts.endStats) {
-      EXPECT_EQ(handOver.record.shots2, c.parts.player2 ? 3 : 0) << c.name;
+      ExpectRecord(handOver.record, one, two, std::string(c.name) + ", handed over");
     }
     for (PlayerController* player : m.players) {
       if (player != nullptr) {
